FormShell lets a page class override is_loaded, but it offers no way to wait for that answer to turn true, so test authors have to write their own polling loop around it. Please give FormShell a wait_loaded(timeout=10.0, interval=0.5) method. It should return the page once is_loaded answers true, and raise TimeoutError naming the page class when the time runs out. An is_loaded that raises an ordinary exception means "not ready yet", and if the last check raised, its exception should be the cause of the TimeoutError. An interval that is not positive is a ValueError.

FormShell gives page classes a driver, a waiter, an actions object and is_loaded, which answers true in the base class and is documented as the method to override to assert page readiness. An override answers for one instant only. A test that has just opened a page needs to know when it becomes ready, and FormShell has nothing that turns the instant answer into a wait. The test author therefore has to write a loop with a deadline and a sleep, and choose an error for the case where the page never comes up.

The natural home for that loop is FormShell itself, because is_loaded already carries the page-specific knowledge. I add wait_loaded, which looks up is_loaded on self through Python, so the override in a subclass is the one that runs. It returns self, which lets a test write page = CheckoutPage(driver).wait_loaded() and carry on with the page.

I considered delegating to the page's waiter. Its type is replaceable, and a caller may pass any object as waiter, so relying on one of its methods would add a requirement that such objects do not have to meet today. Its methods are probably aimed at elements rather than at an arbitrary predicate too, which would have to be checked. A small loop here depends only on is_loaded and a clock.

For the clock I use Python's time module rather than C++ chrono. time.sleep releases the interpreter lock and lets Ctrl+C through as KeyboardInterrupt, which a plain C++ sleep would not do. Reading monotonic and sleep through a py::Module also means they are looked up at call time, the way Waiter and Actions are read when a FormShell is built, so a test can substitute a fake clock and run without real delays.

The treatment of exceptions needs a decision. Since the documentation speaks of asserting readiness, an override may well raise AssertionError, and a driver lookup on a half-drawn page probably raises as well. If those errors escaped on the first check, the method would be useless for such pages. I therefore count an ordinary error as "not ready" and remember it. KeyboardInterrupt and SystemExit fail is_ordinary and propagate at once. The cost is that a typo inside is_loaded surfaces only after the timeout, but it then appears as the cause of the TimeoutError, so it is not lost. If the last check simply answered false, an earlier error is stale and is dropped.

The deadline arithmetic matters at the edges. Each sleep is the smaller of interval and the remaining time, so there is a last check at about the deadline instead of one up to a full interval late. With timeout=1 and interval=0.4, a CheckoutPage that never loads is checked at roughly 0, 0.4, 0.8 and 1.0 seconds, and then the call raises TimeoutError with the text "CheckoutPage did not load within 1 s". Today the same call ends in AttributeError, because FormShell has no such method. With the base is_loaded, the new method returns on the first check without sleeping. A timeout of 0 or below means exactly one check, and the comparison is written as !(remaining > 0) so that a NaN timeout also stops rather than looping forever.

An interval of zero would spin, and a negative one would make time.sleep fail only when the page is not ready at once, which would be an intermittent error. I reject both before the first check. An override that only asserts and returns None still counts as not loaded, since the result goes through truthy; that agrees with the declared bool return type.

Tests should use a fake monotonic and sleep and pin down these cases: an immediate success that returns the same object and never sleeps, success on a later check, the shortened final sleep, the message, the cause when the last check raised and its absence when it answered false, KeyboardInterrupt passing through, and ValueError for an interval of 0. is_loaded itself keeps its behaviour, so existing page classes are unaffected unless they define a wait_loaded of their own, in which case theirs wins.

@@ -1,8 +1,12 @@
 // orvanta.form_shell: base classes of the page classes that test authors write. FormShell holds a
 // WebDriver-style driver with its Waiter and Actions; BaseWindow gives a Mobile's common dialog buttons.
 // Waiter and Actions are read from this module when a FormShell is built, so tests can replace them.
+// FormShell.wait_loaded() polls the page's is_loaded() by the clock and sleep of Python's time module, read
+// at call time, so tests can replace those as well.
 #include "common/binding.hpp"
 #include "common/pytext.hpp"
+
+#include <algorithm>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -15,6 +19,7 @@
 struct BaseWindow {};
 
 inline constexpr py::Module this_module{"orvanta.form_shell"};
+inline constexpr py::Module time_module{"time"};
 
 void construct_shell(nb::pointer_and_handle<FormShell> self, nb::object driver, nb::object waiter,
                      nb::object actions) {
@@ -24,6 +29,33 @@
     // A waiter or Actions object that tests false counts as not given.
     set_field(self.h, "_waiter", truthy(waiter) ? waiter : this_module.attr("Waiter")(driver));
     set_field(self.h, "_actions", truthy(actions) ? actions : this_module.attr("Actions")(driver, self.h.attr("_waiter")));
+}
+
+double monotonic() { return nb::cast<double>(time_module.attr("monotonic")()); }
+
+// Asks the page's is_loaded() until it answers true, then returns the page. An ordinary error raised by
+// is_loaded() means "not ready yet"; the one of the last check becomes the cause of the TimeoutError.
+nb::object wait_loaded(nb::handle self, double timeout, double interval) {
+    if (!(interval > 0)) py::raise(PyExc_ValueError, "interval must be greater than 0");
+    const double deadline = monotonic() + timeout;
+    nb::object last_error = nb::none();
+    while (true) {
+        try {
+            if (truthy(self.attr("is_loaded")())) return nb::borrow(self);
+            last_error = nb::none();
+        } catch (nb::python_error& error) {
+            if (!is_ordinary(error)) throw;
+            last_error = nb::borrow(error.value());
+        }
+        const double remaining = deadline - monotonic();
+        // Written so that a NaN timeout ends the wait too.
+        if (!(remaining > 0)) {
+            nb::str message = py::pyformat("{} did not load within {:g} s", self.type().attr("__name__"), timeout);
+            py::raise_from(nb::handle(PyExc_TimeoutError)(message), last_error);
+        }
+        // The last sleep is cut short, so that the last check comes at the deadline.
+        time_module.attr("sleep")(std::min(interval, remaining));
+    }
 }
 
 void construct_window(nb::pointer_and_handle<BaseWindow> self, nb::object mobile) {
@@ -56,7 +88,12 @@
         .def_prop_ro("actions", [](nb::handle self) { return self.attr("_actions"); },
                      nb::for_getter(nb::sig("def actions(self) -> Actions")))
         .def("is_loaded", [](nb::handle) { return true; }, "Override in page subclasses to assert page readiness.",
-             nb::sig("def is_loaded(self) -> bool"));
+             nb::sig("def is_loaded(self) -> bool"))
+        .def("wait_loaded", &wait_loaded, "timeout"_a = 10.0, "interval"_a = 0.5,
+             "Wait until is_loaded() answers true and return the page.\n\n"
+             "is_loaded() is asked at once and then every `interval` seconds. An exception it raises counts as\n"
+             "not loaded yet. Raises TimeoutError when the page is not loaded after `timeout` seconds.",
+             nb::sig("def wait_loaded(self, timeout: float = 10.0, interval: float = 0.5) -> FormShell"));
 
     nb::class_<BaseWindow> window(m, "BaseWindow", nb::dynamic_attr(),
                                   "Base Window class providing common system buttons and controls (OK, Cancel, Save, Back).");
